The end-to-end test of the updater runs it on only one kind of job: a short, plain-text setup script whose SHA-256 is written in lower case. Real setup programs carry binary data, and a job may spell its digest in capitals. We want complete runs for both situations, held to the same checks as the present one: exact bytes saved, setup started, nothing left behind, one request. A successful run should also be required to log no refusal or failure. Otherwise a regression in saving or verifying could pass unnoticed.

The test DownloadsVerifiesAndStartsTheSetup is one long body that does everything: it creates the QCoreApplication, scripts the fake server, writes the job, runs the updater and inspects the result. Three places in it refer directly to kSetup: the body the server sends, the digest in the job, and the expected content of Setup.sh. The whole scenario is therefore tied to one input, although almost none of the surrounding code depends on which input it is.

That input is an easy one. kSetup is a 52-byte shell script made of plain ASCII text, and TSha256::HexOf returns lower-case hexadecimal digits. If the updater damaged a zero byte or a carriage return while saving, or compared digests with regard to letter case, this test would still pass, because kSetup contains neither of those bytes and the digest in the job is already spelled the way the updater's own digest class spells it.

Both situations are legitimate inputs. The declaration of Sha256Matches says that the expected digest may be in any letter case, so a job with capital digits should lead to the same installation. The updater's main code probably goes through that function, which is exactly the kind of wiring an end-to-end test should confirm. For the content, a setup program is a file of arbitrary bytes, and a shell script followed by a binary payload is the simplest form of it that can still run here.

I prefer to turn the existing body into a shared function, ExpectInstalls, rather than copy it into two more tests. Process start-up, time-outs and the checks on the folder would otherwise exist three times and drift apart. The function takes the setup bytes, the digest as the job spells it, and the size of the pieces the server sends. A fixture class would also work, but the tests differ only in these three values, so a free function keeps the body as it is and shows the differences at each call.

The piece size has to be a parameter because of the pauses. Today the server sends 16-byte pieces with 5 ms between them, which splits the 52 bytes of kSetup into four pieces with three pauses. The script with its payload is 65595 bytes long: 59 bytes of script, including the exit line, and 65536 bytes of payload. At 16 bytes per piece that would be 4100 pieces and more than 20 seconds of pauses. With pieces of 4096 bytes there are 17 pieces and 16 pauses, so the download still arrives in parts but the pauses add up to only 80 ms.

The payload needs some care, since the shell must never try to interpret it. I put an exit line after the command that writes the marker, so the shell stops before it reaches the binary part. The payload then repeats all 256 byte values 256 times, which covers zero bytes, line feeds, carriage returns and bytes above 127. The comparison of Setup.sh with the input stays an exact EXPECT_EQ on std::string, which compares embedded zeros as well.

For the digest, take a job whose value begins with "ab12" in the lower-case spelling. At present the job always gets "ab12", so only that spelling is exercised. In the new case the job gets "AB12" and so on for the rest of the digits, while the server sends the same kSetup. The expected outcome is identical to the ordinary run: exit code 0, the saved file equal to the script, and the marker containing the installed line. I leave blanks around the digest out of this, because letter case is the one variation these runs are meant to cover.

The log checks also deserve to be stricter. They require the first line, the line with the saved path and the last line, but they would accept a log that additionally says the setup program was not verified or could not be opened. Texts.h already has constants for those lines, so I check that kLogNoJob, kLogFailed, kLogNotVerified and kLogOpenFailed do not occur. This matters most for the digest in capitals, where a refusal is the likely way to fail, and the log is attached to each failure message.

I considered covering refused downloads too, such as a wrong digest. Such a run shows the user a message, and the updater probably waits for its window to be closed, so a test that only waits for the process to finish might run into its time-out. How the program ends in that case still has to be checked, so I keep to runs that succeed.

Each call of ExpectInstalls has its own temporary folder, server and QCoreApplication, and all of them are gone before the next test begins, so the runs do not influence one another. The ASSERT macros inside it are valid because it returns void, and since the call is the last statement of every test, returning early from it skips nothing else. The original test keeps its name and its inputs, including the 16-byte pieces. The helpers need the standard headers for toupper, size_t and std::string, which I include explicitly.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "framework/log/Log.h"
 #include "tests/support/FakeHttpServer.h"
@@ -35,7 +38,25 @@
   return names;
 }
 
-TEST(TarselProgram, DownloadsVerifiesAndStartsTheSetup) {
+// kSetup with binary data behind its last command, as self-extracting setup
+// programs have it: every byte value, many times over. The shell leaves
+// before it reaches the data.
+std::string SetupWithPayload() {
+  std::string setup = kSetup + "exit 0\n";
+  for (int i = 0; i < 256 * 256; ++i) setup.push_back(static_cast<char>(i % 256));
+  return setup;
+}
+
+std::string UpperCase(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+// Runs the updater on a job for aSetup, whose digest the job spells as
+// aSha256, and checks that it saves and starts the setup program and ends
+// well. The server sends aSetup in pieces of aPieceSize bytes.
+void ExpectInstalls(const std::string& aSetup, const std::string& aSha256,
+                    std::size_t aPieceSize) {
   static int argc = 1;
   static char name[] = "test_tarsel_e2e";
   static char* argv[] = {name, nullptr};
@@ -44,7 +65,7 @@
   TempDir dir;
   FakeHttpServer server;
   server.On("/Update/Install/Setup.sh",
-            FakeReply::Bytes(kSetup).Streamed(FakeReply::Framing::Length, 16, 5ms));
+            FakeReply::Bytes(aSetup).Streamed(FakeReply::Framing::Length, aPieceSize, 5ms));
 
   // The updater runs from a copy beside its job, as Orvane leaves it.
   auto program = dir / "Tarsel";
@@ -54,7 +75,7 @@
                                      server.Url("/Update/Install/Setup.sh") + "\",\"SavePath\":\"" +
                                      install.string() +
                                      "\",\"ShortDescribe\":\"e2e\",\"DoExec\":true,\"Sha256\":\"" +
-                                     TSha256::HexOf(kSetup) + "\"}");
+                                     aSha256 + "\"}");
 
   QProcess tarsel;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -68,7 +89,7 @@
   EXPECT_EQ(tarsel.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tarsel.exitCode(), 0) << tarsel.readAllStandardError().toStdString();
 
-  EXPECT_EQ(ReadFile(install / "Setup.sh"), kSetup);
+  EXPECT_EQ(ReadFile(install / "Setup.sh"), aSetup);
   // The setup program runs detached: wait until it has written its whole
   // marker (the file exists before the text is in it).
   auto marker = [&] { return ReadFile(install / "marker"); };
@@ -84,6 +105,25 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(vostra::kTextLogEnded), std::string::npos) << log;
+  // A run that went well tells of no refusal and no failure.
+  for (const char* line : {texts::kLogNoJob, texts::kLogFailed, texts::kLogNotVerified,
+                           texts::kLogOpenFailed})
+    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST(TarselProgram, DownloadsVerifiesAndStartsTheSetup) {
+  ExpectInstalls(kSetup, TSha256::HexOf(kSetup), 16);
+}
+
+// The digest of a job counts in any letter case.
+TEST(TarselProgram, AcceptsADigestInUpperCase) {
+  ExpectInstalls(kSetup, UpperCase(TSha256::HexOf(kSetup)), 16);
+}
+
+// Zero bytes, line ends and bytes above 127 reach the disk as they were sent.
+TEST(TarselProgram, KeepsEveryByteOfASetupWithBinaryData) {
+  const std::string setup = SetupWithPayload();
+  ExpectInstalls(setup, TSha256::HexOf(setup), 4096);
 }
 
 }  // namespace
